The String object test in the JavaScript text tests uses only a text with one byte per character, so it would still pass if indices were counted in bytes instead of UTF-16 units. It also counts the names the property walk lists without looking at the last one, so a wrong name after the indices goes unnoticed.

Please cover a String object whose text holds a two-byte character and a character past U+FFFF: its index count, the names walked, and reads at, and just past, the end. The long-text test should also check its index count and that the walk ends with "extra".

The present test builds a String object, checks that index 123456 has no variable id, and then walks the enumerable names with `CPropertyIterator`. The walk loop compares each of the first 123457 names with its position and counts everything it sees, and the test ends by expecting 123458 names in total. That is a good check for a long text, but it leaves two gaps that matter for what a String object promises.

The first gap is the unit of an index. The runtime declares `JS_StringIndexCount` as the UTF-16 length of the text, yet the long text has one byte per character. Its byte length and its UTF-16 length are therefore the same number, and an implementation that measured the text in bytes would give 123457 as well. Nothing in the walk can tell the two apart.

The second gap is in the walk itself. The comment above it says that the indices come first and then the one enumerable named property, which is "extra". The condition `count < 123457` guards the name comparison, so the name at position 123457 only raises the count. If the walk answered "length" there instead of "extra", `inOrder` would stay true and `count` would still reach 123458, so both expectations would hold.

For the unit I want a short text in which the byte count, the character count and the UTF-16 count all differ. The text "a", U+00E9, U+1F600, "z" does this: it is 8 bytes in UTF-8, 4 characters, and 5 UTF-16 units, because U+00E9 takes one unit and U+1F600 takes two. `JS_StringIndexCount` should answer 5, where counting bytes would give 8 and counting characters would give 4. The walk should list exactly "0" to "4", with no "length" at the end, since that property is not enumerable.

Reads pin the positions as well as the count. Index 1 must give the whole two-byte character, not its first byte, and index 4 must give "z", which is only right if the character before it occupies indices 2 and 3. Index 5 must be absent. I accept unset or undefined there, because either kind means that there is no property. I leave the values at indices 2 and 3 unchecked: each is half of a surrogate pair, and how such a half is written back as UTF-8 is a separate question that the declared contract does not settle. The walk still proves that both indices exist.

Both tests now need the walked names, so I move the loop into `JSStdTextTest_WalkNames`, which returns them in order as a vector of strings. The alternative is to keep the loop inline and remember the last name in one more variable, but the new case would then need a second copy of the same iterate-and-free loop. Each name is still released right after its text is copied, so ownership does not change. The long test now holds all 123458 names at once. They are short strings, so I consider that acceptable for a test.

With the vector, the long test asserts the size first, because indexing up to 123456 and calling `back()` are only safe once the size is known to be right. It then compares every index name with its position, gathering the result in one bool as before, so that a broken walk reports one failure instead of many thousands. Finally it expects `names.back()` to be "extra". In the example where the walk ends with "length", the present lines pass, while the new lines fail on that last comparison and show the wrong name. No existing check is lost: the total and the order are both still verified.

I also add the index count to the long test, with a note that bytes and units agree there, so a reader sees why the short text is needed. The short test closes with an ordinary object, for which `JS_StringIndexCount` must answer 0. That is the other half of its declared behaviour, and it keeps plain objects from being treated as if they had a text to index.

The only new include is `<vector>`. The test values header already brings it in, but the file now uses the type by name and should include it itself. The character bytes are written as hexadecimal escapes, so the test does not depend on the source file's encoding. The last escape is followed by "z", which is not a hexadecimal digit, so the literal ends that escape where I intend.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 class JavascriptStrings : public testing::Test
@@ -21,6 +22,19 @@
 {
     const char* t = v->Kind() == VALUE_STRING ? RValue_GetStringPtr(v) : nullptr;
     return t ? t : "<not a string>";
+}
+
+// The enumerable names the property walk lists, in its order.
+std::vector<std::string> JSStdTextTest_WalkNames(ZVObjectBase* o)
+{
+    std::vector<std::string> names;
+    CPropertyIterator it(o, kJSEnumerable);
+    RValue name;
+    while (it.Next(&name)) {
+        names.push_back(JSStdTextTest_Text(&name));
+        RValue_Free(&name);
+    }
+    return names;
 }
 }  // namespace
 
@@ -39,6 +53,8 @@
     ASSERT_EQ(made.Kind(), VALUE_OBJECT);
     ZVObjectBase* o = made.m_obj;
     EXPECT_LT(Variable_FindIdForObject(o, "123456"), 0);
+    // One byte per character here, so the count is the same in bytes and in UTF-16 units.
+    EXPECT_EQ(JS_StringIndexCount(o), 123457);
 
     RValue last;
     JS_Get(o, &last, "123456");
@@ -59,16 +75,39 @@
     // The walk lists every index first, in order, then the one enumerable named property
     // ("length" and the internal slots are not enumerable).
     JS_SetNamed(o, "extra", Test_Real(1).Get(), kJSAllAttributes);
-    CPropertyIterator it(o, kJSEnumerable);
-    RValue name;
-    int32_t count = 0;
+    const std::vector<std::string> names = JSStdTextTest_WalkNames(o);
+    ASSERT_EQ(names.size(), 123458u);
     bool inOrder = true;
-    while (it.Next(&name)) {
-        const std::string n = JSStdTextTest_Text(&name);
-        if (count < 123457) inOrder = inOrder && n == std::to_string(count);
-        ++count;
-        RValue_Free(&name);
-    }
+    for (size_t i = 0; i < 123457; ++i) inOrder = inOrder && names[i] == std::to_string(i);
     EXPECT_TRUE(inOrder);
-    EXPECT_EQ(count, 123458);
+    EXPECT_EQ(names.back(), "extra");
 }
+
+// Indices count UTF-16 units, not bytes or characters: U+00E9 (two bytes) takes one index and
+// U+1F600 (four bytes) takes two.
+TEST_F(JavascriptStrings, AStringObjectCountsItsIndicesInUtf16Units)
+{
+    CValueHolder arg = Test_Str("a\xC3\xA9\xF0\x9F\x98\x80z");
+    RValue made;
+    RValue_InitUnset(&made);
+    JS_StringConstruct(made, nullptr, nullptr, 1, arg.Get());
+    CValueHolder held = CValueHolder::Adopt(made);
+    ASSERT_EQ(made.Kind(), VALUE_OBJECT);
+    ZVObjectBase* o = made.m_obj;
+    EXPECT_EQ(JS_StringIndexCount(o), 5);
+    EXPECT_EQ(JSStdTextTest_WalkNames(o), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+
+    RValue own;
+    JS_GetOwnProperty(o, &own, "1");
+    EXPECT_EQ(JSStdTextTest_Text(&own), "\xC3\xA9");
+    RValue_Free(&own);
+    JS_GetOwnProperty(o, &own, "4");
+    EXPECT_EQ(JSStdTextTest_Text(&own), "z");
+    RValue_Free(&own);
+    JS_GetOwnProperty(o, &own, "5");
+    EXPECT_TRUE(own.Kind() == VALUE_UNSET || own.Kind() == VALUE_UNDEFINED);
+    RValue_Free(&own);
+
+    // An object that is no String object has no such indices.
+    EXPECT_EQ(JS_StringIndexCount(JS_NewOrdinaryObject()), 0);
+}
